Installer::SendUnload calls every registered callback, even when the DLL that registered it has since been unloaded, so a case can crash the test process by jumping into unmapped code. Callbacks whose code is no longer loaded should be removed from the list, not called, when the unload message is sent. They should also be gone before a new Plugin loads its DLL. Callbacks of DLLs that are still loaded must be kept and called in registration order.

SendUnload walks callbacks and calls registered.second(0) on each entry without asking whether the code behind the pointer still exists. The Plugin destructor calls FreeLibrary and does nothing about the list. Once the last reference to a DLL goes, its entries therefore hold addresses in unmapped memory, and the next SendUnload jumps there. The Installer is a function-local static shared by the whole process, so an entry left by one case also reaches later cases.

Suppose the list holds one pair, module 0x10000000 with callback 0x10001500, and the Plugin that loaded that DLL is destroyed. Under the present lines SendUnload calls 0x10001500, which is most likely an access violation. With the new lines GetModuleHandleExA finds no module at 0x10001500, the pair is erased, and the loop has nothing to call. If a second pair belongs to a DLL that is still loaded, it stays in the list and receives message 0 as before.

The obvious place to clean up is ~Plugin, but I see two reasons against it. FreeLibrary only drops one reference, so a DLL that something else still holds must keep its callbacks, and erasing by module_ alone would lose them. Also, a Plugin owned by a global may be destroyed at exit after the Installer static, and touching callbacks then would use a destroyed vector. So I leave the destructor's behaviour alone and drop dead entries at the two moments when they matter: in SendUnload, and in the Plugin constructor before LoadLibraryA. The constructor matters because a DLL loaded again often lands on the same base, and a stale pair would then look live. The registration double probably treats an identical pair as already known, so the fresh load would get the wrong answer. For this, the load has to move from the initializer list into the constructor body, after the cleanup. GetLastError is still read right after a failed load, so the error message keeps its meaning.

I test the callback's address, not the stored module handle, because the address is what gets called, and a callback that sits in the test executable itself counts as loaded too. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is needed, because otherwise each check would add a reference and keep the DLL from ever unloading. The check only says that some module covers the address. If an unrelated DLL is mapped over the old range before the cleanup runs, the entry survives. Cleaning up before each Plugin load makes that unlikely for DLLs loaded through Plugin.

A test should register a callback from a DLL, destroy its only Plugin, call SendUnload, and expect an empty list and no crash. A second case should hold an extra reference to the DLL and expect the callback to run and remain listed. A third should load the same DLL again and expect its registration to be accepted as new.

@@ -102,13 +102,37 @@
   return installer;
 }
 
+// True while some loaded module covers the callback's address. FROM_ADDRESS takes that address in
+// place of a name, and UNCHANGED_REFCOUNT keeps the check itself from holding the module.
+static bool IsLoaded(PluginCallback callback) {
+  HMODULE owner = nullptr;
+  return GetModuleHandleExA(
+             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+             reinterpret_cast<LPCSTR>(callback), &owner) != 0;
+}
+
+// Erases the callbacks whose DLL is gone; the others keep their order.
+static void DropUnloaded(std::vector<std::pair<HMODULE, PluginCallback>>& callbacks) {
+  for (auto it = callbacks.begin(); it != callbacks.end();) {
+    if (IsLoaded(it->second)) {
+      ++it;
+    } else {
+      it = callbacks.erase(it);
+    }
+  }
+}
+
 void Installer::SendUnload() {
-  // Sends message 0 to each registered callback in registration order; the list is kept
-  // afterwards.
+  // Sends message 0 to each callback that is still loaded, in registration order; those stay
+  // listed afterwards.
+  DropUnloaded(callbacks);
   for (auto& registered : callbacks) registered.second(0);
 }
 
-Plugin::Plugin(const std::string& path) : module_(LoadLibraryA(path.c_str())) {
+Plugin::Plugin(const std::string& path) : module_(nullptr) {
+  // Before the load: a DLL that returns to its old base would make its stale callbacks look live.
+  DropUnloaded(Installer::Get().callbacks);
+  module_ = LoadLibraryA(path.c_str());
   // A DLL that cannot load ends the whole test process with exit code 2, not just one case.
   if (module_ == nullptr) {
     std::fprintf(stderr, "cannot load %s: error %lu\n", path.c_str(), GetLastError());
@@ -116,6 +140,8 @@
   }
 }
 
+// Leaves the callback list alone, since at exit the Installer may already be destroyed; the next
+// Plugin or SendUnload drops what this unloads.
 Plugin::~Plugin() { FreeLibrary(module_); }
 
 void Plugin::Call(const char* name, Stack* stack, HWND parent) {
